The benchmark module can only report the groups that the two fusion planners form with their standard options. Anyone who wants to know how a smaller active-qubit budget, a shorter window or unfused swaps would change the bytes a fused run moves cannot ask for that plan. Let callers of `fusion_plan` and `density_fusion_plan` set the planners' options by keyword, under the names the planners already use for them. An omitted option must keep the value it has today, so existing calls with just the qubit count and the gates or operations return the same rows.

Both plan functions exist so that the bandwidth model can count what a fused run has to move, but each is tied to one configuration. `fusion_plan` passes empty braces as the third argument of `plan_fusion_chunk`, so every field of the options takes its default. `density_fusion_plan` passes `density_fusion_options(n)` directly. The planners themselves are configurable; the Python bindings simply offer no way to reach that, since they declare only `n` plus the gate or operation list.

The two sides need different treatment of defaults. For the statevector planner the defaults are constants in `FusionOptions`: ten active qubits for shared memory, one to seven for a dense group, a threshold scale of 1.0, 512 gates per group, with padding and swap fusion on. I take the Python defaults from a default-constructed `FusionOptions` instead of retyping those numbers in the binding. If a default changes in the planner, the benchmark then follows it after a rebuild, and the signature that Python shows still displays the real value.

For the density planner a fixed default would be wrong, because the budget depends on `n`: the runner plans with min(n - 4, 5). So `budget`, `shared_memory_min_qubits` and `window` are optional and default to `None`. I start from `density_fusion_options(n)` and replace only the fields that the caller gives. This keeps the derivation in one place, and someone who changes only the window still gets the right budget for their register.

I considered accepting a dictionary of options or binding the option structs as Python classes. A dictionary would need its own check for unknown keys and its own conversions, while named arguments get both from pybind11. Bound classes would add objects that a benchmark script has to build for one call. Keyword arguments are lighter, and I make them keyword-only with `py::kw_only()`, because a row of bare integers and booleans after the gate list is easy to misorder. For the same reason I fill `FusionOptions` with designated initializers, so each value visibly lands in the field of the same name.

Take `fusion_plan(12, gates, sparsesharemem_qubits=6)`. Today pybind11 rejects the call with a `TypeError`, because the binding has no such argument. With the option in place, the planner receives 6 for that field and the defaults for the other six. For `density_fusion_plan(10, operations)` the derived budget is min(6, 5), which is 5, both now and afterwards. Adding `budget=3` is a `TypeError` today; afterwards it passes 3 while the minimum stays at 4 and the window at 1024. A budget of 3 under a minimum of 4 probably leaves no room for a shared-memory group, which is why the minimum has to be settable alongside the budget.

I add no range checks of my own. `plan_fusion_chunk` already validates its options, so a value of 11 for `sparsesharemem_qubits` is refused with a `ValueError` that names the option, and a second check here could drift from it. The density planner's header promises no such validation. Whether it should refuse a budget larger than its kernel can run still has to be checked, and that rule would belong in the planner, where the runner would share it.

Existing calls are unaffected: the first two arguments keep their names and positions, and the rows are built by the same loops. The comments above both functions and the docstring that speaks of the default options become false, so they change too. `std::optional` needs its standard header, and the `pybind11/stl.h` include already converts it to and from `None`.

A test should pin that a call without options equals a call that spells out the defaults, for both functions and for several values of `n` on the density side. It should also check that no shared-memory group exceeds a reduced `sparsesharemem_qubits`, that 11 raises the `ValueError`, and that a swap comes back as a group of its own with `fuse_swap=False`. Finally, passing an option positionally should raise a `TypeError`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,25 +63,41 @@
 // One (kind, active qubit count, record indices) tuple per group of a plan.
 using GroupRow = std::tuple<std::string, std::size_t, std::vector<std::int64_t>>;
 
-// Converts the Python gate IR to records, plans with default options (the empty braces) and gives
-// one row per group. The kind name is picked by the enum's integer value: 0 autopair, 1
+// Converts the Python gate IR to records, plans with the given options (the planner checks them)
+// and gives one row per group. The kind name is picked by the enum's integer value: 0 autopair, 1
 // sparsesharemem, 2 densemm.
-std::vector<GroupRow> fusion_plan(std::int64_t n, const py::list& gate_ir) {
+std::vector<GroupRow> fusion_plan(std::int64_t n, const py::list& gate_ir, std::int32_t sparsesharemem_qubits,
+                                  std::int32_t densemm_min_qubits, std::int32_t densemm_max_qubits,
+                                  double densemm_gate_threshold_scale, std::int32_t max_gates_per_group,
+                                  bool pad_sparsesharemem, bool fuse_swap) {
     static const char* const kKinds[] = {"autopair", "sparsesharemem", "densemm"};
-    const auto plan = velqa::fusion::plan_fusion_chunk(n, velqa::convert_gate_ir(gate_ir), {});
+    const velqa::fusion::FusionOptions options{.sparsesharemem_qubits = sparsesharemem_qubits,
+                                               .densemm_min_qubits = densemm_min_qubits,
+                                               .densemm_max_qubits = densemm_max_qubits,
+                                               .densemm_gate_threshold_scale = densemm_gate_threshold_scale,
+                                               .max_gates_per_group = max_gates_per_group,
+                                               .pad_sparsesharemem = pad_sparsesharemem,
+                                               .fuse_swap = fuse_swap};
+    const auto plan = velqa::fusion::plan_fusion_chunk(n, velqa::convert_gate_ir(gate_ir), options);
     std::vector<GroupRow> rows;
     for (const auto& g : plan.groups)
         rows.emplace_back(kKinds[static_cast<int>(g.kind)], g.active.size(), g.gate_indices);
     return rows;
 }
 
-// Uses the options density_fusion_options derives from n; the four names are indexed by the group
-// kind's integer value.
-std::vector<GroupRow> density_fusion_plan(std::int64_t n, const py::iterable& operations) {
+// Uses the options density_fusion_options derives from n, each replaced by the caller's value where
+// one is given; the four names are indexed by the group kind's integer value.
+std::vector<GroupRow> density_fusion_plan(std::int64_t n, const py::iterable& operations,
+                                          std::optional<std::int32_t> budget,
+                                          std::optional<std::int32_t> shared_memory_min_qubits,
+                                          std::optional<std::int32_t> window) {
     using namespace korvane::dormeth;
     static const char* const kKinds[] = {"single", "one_qubit", "sparsesharemem", "unfused"};
-    const auto plan =
-        plan_density_fusion(n, korvane::density::convert_operations(operations), density_fusion_options(n));
+    DensityFusionOptions options = density_fusion_options(n);
+    if (budget) options.budget = *budget;
+    if (shared_memory_min_qubits) options.shared_memory_min_qubits = *shared_memory_min_qubits;
+    if (window) options.window = *window;
+    const auto plan = plan_density_fusion(n, korvane::density::convert_operations(operations), options);
     std::vector<GroupRow> rows;
     rows.reserve(plan.size());
     for (const auto& g : plan)
@@ -109,8 +126,19 @@
             korvane::cuda_check(cudaDeviceSynchronize());
         },
         py::arg("device") = 0, "Wait for all queued work on the device.");
-    m.def("fusion_plan", &fusion_plan, py::arg("n"), py::arg("gate_ir"),
-          "The groups velqa's planner forms with the default options: (kind, qubits, gate indices).");
-    m.def("density_fusion_plan", &density_fusion_plan, py::arg("n"), py::arg("operations"),
-          "The groups dormeth's fusion planner forms for n qubits: (kind, qubits, operation indices).");
+    // The Python defaults are the planner's own, read from its options.
+    const velqa::fusion::FusionOptions defaults{};
+    m.def("fusion_plan", &fusion_plan, py::arg("n"), py::arg("gate_ir"), py::kw_only(),
+          py::arg("sparsesharemem_qubits") = defaults.sparsesharemem_qubits,
+          py::arg("densemm_min_qubits") = defaults.densemm_min_qubits,
+          py::arg("densemm_max_qubits") = defaults.densemm_max_qubits,
+          py::arg("densemm_gate_threshold_scale") = defaults.densemm_gate_threshold_scale,
+          py::arg("max_gates_per_group") = defaults.max_gates_per_group,
+          py::arg("pad_sparsesharemem") = defaults.pad_sparsesharemem, py::arg("fuse_swap") = defaults.fuse_swap,
+          "The groups velqa's planner forms with these options: (kind, qubits, gate indices).");
+    m.def("density_fusion_plan", &density_fusion_plan, py::arg("n"), py::arg("operations"), py::kw_only(),
+          py::arg("budget") = py::none(), py::arg("shared_memory_min_qubits") = py::none(),
+          py::arg("window") = py::none(),
+          "The groups dormeth's fusion planner forms for n qubits: (kind, qubits, operation indices). "
+          "An option left at None has the value the runner uses for n qubits.");
 }
